In the refresh command, the loop that walks a list of records and drops the ones whose file is gone is written out twice, once for program files and once for exports. Whether anything differed is also tracked in a flag of its own, which has to be set by hand next to each report message. A future change could easily fix one loop and miss the other, or add a message and forget the flag. We want the dropping rule stated once and a single source for whether something differed. Output, saved state and exit status must stay exactly as they are.

`refresh_command` does the same work on two lists. For `state.files` and then for `state.exports`, it runs an index loop that calls `refresh_record`, erases the element when the result is true and otherwise advances `i`. The loops differ only in the element type and in the arguments passed to `refresh_record`: the address, and the check that decides `ours`. The part that is easy to get wrong, not advancing `i` after an erase, exists in two copies that have to be kept in step.

The second awkwardness is `changed`. `refresh_record` takes it as a sixth parameter and sets it to true in three branches: missing file, changed file whose hash is kept, and changed file whose new hash is recorded. Each of those branches also appends a message to `report`, and the branch for a matching file does neither. Each message contains fixed text, so it can never be empty. The flag therefore says exactly what `report.len` being non-zero says, and the code maintains one fact in two places. A fourth outcome that appended a message without setting the flag would print its message followed by the claim that every recorded file matches.

I move the loop into a small template, `refresh_records`, which takes the list and a callable that refreshes one record and says whether to drop it. Each call site passes a lambda that holds only what is specific to its list. `state_file` and `state_export` are separate structs with no common base, so a template fits better than a function over one record type. It stays static in this file, because nothing else needs it. I also include `<vector>` directly, since the file now names `std::vector` in a signature of its own as well as for `configured`.

The standard erase and `std::remove_if` idiom looks tempting here, but I decide against it. Its predicate must not modify the elements it is given, and `refresh_record` writes a new hash through `&f.hash` or `&e.hash`. The order of the calls also matters, because it is the order of the messages. Keeping the explicit index loop avoids both questions, and it is the loop that already works, just in one place.

For the flag, I drop the parameter and let the last `fputs` choose its text by `report.len`. The alternative is to have `refresh_record` return a three-way result, but then the loop would have to translate it back into a drop decision and a flag, which is more code for the same information. The comment on `refresh_record` now says that a matching file adds nothing to the report, because the closing message depends on that.

Take two program records, `.quillbay/build/main.c`, which is missing, and `.quillbay/build/app`, whose content differs from its hash. Today the first call returns true, index 0 is erased and `i` stays 0, so the second record is examined next and gets its SHA-256. The output is the "is missing; dropped from state" message, the "changed; new hash recorded" message, an empty line and "Refresh complete." With the shared loop the calls, the erase and the messages are the same, and `report.len` is non-zero, so the ending is the same too. If both files match instead, `changed` stays false today and `report` stays empty in the new code, and both print "Refresh complete. Every recorded file matches."

Some ordering has to survive. `export_configured()` still runs after the program files are refreshed, and program messages still precede export messages. The report is still printed only after `state_write` succeeds, so a failed write returns its status without announcing anything. The command table's handler calls `refresh_command()` without arguments and returns its status, and that signature does not move.

A test should pin down two missing records next to each other, since that is where a wrong index step would skip one. It should also cover a changed export that the configuration does not declare at its recorded path: the hash stays, the "hash kept" message appears, and the ending is the plain "Refresh complete." Finally, a state where everything matches, or which records no files at all, should print only the "Every recorded file matches" text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -20,54 +21,54 @@
 
 // Compares one recorded file with its hash in the recorded form (16
 // characters: FNV-1a 64, else SHA-256; none counts as changed) and records
-// the SHA-256 of a changed file. true when the file is gone and its record
-// is to be dropped.
+// the SHA-256 of a changed file. Only a file that matches adds nothing to
+// the report. true when the file is gone and its record is to be dropped.
 static bool refresh_record(const std::string &address, const std::string &path, bool ours, std::string *hash,
-                           strbuf *report, bool *changed) {
+                           strbuf *report) {
     std::optional<std::string> content = read_file(path);
     if (!content) {
         strbuf_appendf(report, "%s: %s is missing; dropped from state\n", address.c_str(), path.c_str());
-        *changed = true;
         return true;
     }
     if (!hash->empty() && buffer_fingerprint(hash->c_str(), content->data(), content->size()) == *hash) return false;
     if (!ours) {
         strbuf_appendf(report, "%s: %s changed; hash kept: quillbay does not write it there\n", address.c_str(),
                        path.c_str());
-        *changed = true;
         return false;
     }
     *hash = sha256_hex(*content);
     strbuf_appendf(report, "%s: %s changed; new hash recorded\n", address.c_str(), path.c_str());
-    *changed = true;
     return false;
+}
+
+// Calls refresh_one on every record of the list, in order, and drops the
+// records it returns true for.
+template <typename record, typename refresh_function>
+static void refresh_records(std::vector<record> *records, refresh_function refresh_one) {
+    for (size_t i = 0; i < records->size();) {
+        if (refresh_one((*records)[i]))
+            records->erase(records->begin() + (long)i);
+        else
+            i++;
+    }
 }
 
 int refresh_command() {
     tracked_state state;
     if (int status = state_open(true, &state)) return status;
-    // Told only once the new state is written.
+    // Told only once the new state is written; empty when every file matches.
     strbuf report;
-    bool changed = false;
-    for (size_t i = 0; i < state.files.size();) {
-        state_file &f = state.files[i];
-        if (refresh_record("program.app", f.path, program_file_named(f.path, selected_env_paths.build_dir), &f.hash,
-                           &report, &changed))
-            state.files.erase(state.files.begin() + (long)i);
-        else
-            i++;
-    }
+    refresh_records(&state.files, [&](state_file &f) {
+        return refresh_record("program.app", f.path, program_file_named(f.path, selected_env_paths.build_dir), &f.hash,
+                              &report);
+    });
     std::vector<export_decl> configured = export_configured();
-    for (size_t i = 0; i < state.exports.size();) {
-        state_export &e = state.exports[i];
-        if (refresh_record("export." + e.name, e.path, export_configured_at(configured, e.name, e.path), &e.hash,
-                           &report, &changed))
-            state.exports.erase(state.exports.begin() + (long)i);
-        else
-            i++;
-    }
+    refresh_records(&state.exports, [&](state_export &e) {
+        return refresh_record("export." + e.name, e.path, export_configured_at(configured, e.name, e.path), &e.hash,
+                              &report);
+    });
     if (int status = state_write(selected_env_paths.state_path, state)) return status;
     fputs(report.c_str(), stdout);
-    fputs(changed ? "\nRefresh complete.\n" : "Refresh complete. Every recorded file matches.\n", stdout);
+    fputs(report.len ? "\nRefresh complete.\n" : "Refresh complete. Every recorded file matches.\n", stdout);
     return 0;
 }
